When two NASes are claimed, joined or signed in to shortly after each other, the one whose identity completes last ends up active, even if the user asked for the other one later. A slow first NAS can therefore take back the active connection and the active mark on the account card. The NAS asked for most recently should keep both, unless it has been forgotten since. The earlier one should still be recorded on the card and returned to the caller. Also, cleaning up after an interrupted claim must not delete a cached profile that belongs to another NAS.

The only thing that stops a hydration today is `forgotten`, which compares the purge generation of its own NAS with the value read at the start. That answers whether this NAS was purged, but it says nothing about other NASes. Two hydrations that overlap in one container know nothing of each other, so whichever reaches `applyAsActive` and `upsertNas` last decides which NAS is active.

Take NAS A with `claimOrJoin` and a slow profile fetch, and NAS B with `claimOrJoin` started a little later with a fast one. B is persisted, configured and recorded with the active flag true. Then A's fetch returns. A's generation was 4 at the start and is still 4, so `forgotten()` is false. A is persisted, configured and recorded, again with the flag true. The user asked for B last and ends up on A, purely because A was slower.

The same race exists without any configure step. A `returningLogin` never enters the `claimOrJoin` branch, but it does pass true to `upsertNas`, because the flag is simply `touch != NasTouch::dataPlane`. If a sign-in to A is still completing while B is claimed, the card can name A as active while the connection goes to B. So the ordering has to cover both touches that set the flag, and `dataPlane` has to stay out of it, since it never asks to be active.

What is missing is a shared note of who asked last. I keep it in a small `ActivePlace` object, read from the container through a provider local to this file, so it lives as long as the container and tests with separate containers do not influence each other. A static variable would leak between containers. Asking the connection manager for its current profile would not be enough either: B may have asked while its own fetch is still running, and the manager would then still report the previous NAS.

I store a device id rather than a running number. With a number, a claim of A followed by a sign-in to A would make the first call look outdated, and because the second one does not configure anything, A would never become the active connection. Comparing ids treats both calls as the same wish. For the sequence A, B, A, both calls for A may proceed and B is the one held back, which matches the last request.

`ActivePlace` also keeps B's purge generation from the moment B asked. If B is forgotten while A is still working, `takenFrom` becomes false for A, and A may become active after all. Without that, a NAS that no longer counts would keep blocking one that does. A sign-out raises the generation of every NAS, but then A's own `forgotten` is true as well, so A stops as it does now.

Being overtaken must not be treated like being forgotten. An overtaken NAS still belongs to the account, so it should be recorded and its merged profile returned when the fetch succeeded. `applyAsActive` therefore no longer needs a bool: its false only ever meant forgotten, and the `forgotten()` check directly after the branch returns none in that case, because purge counts only grow. In the example above, A now skips the persist and the configure, calls `upsertNas` with false, and still returns its merged profile.

The state can change during any wait, so I check it at three points: before the persist, after the persist, and when the card flag is computed. The last check matters because `configure` also starts a connection check and may take a while. If B asks during that time, A has already been configured and B's own configure follows when its fetch succeeds, but A must no longer mark itself as active on the card.

The cleanup after the persist needs care. At present `ConnectionProfile::clear` runs unconditionally when A is forgotten during its write. There is a single cached copy, so if B has stored its profile by then, clearing removes B's copy. I read the cache first and leave it alone when it names another NAS. If nothing can be read, I still clear, as today, so that a forgotten NAS is not left behind because of a failed read. B could still write between the read and the clear, but a lost cache only costs a slower start, so I accept that.

One consequence is deliberate. If B asks later and its fetch fails, B does not become the active connection, because that still requires a fetched profile, and A does not step in either. The card names B, and the connection stays as it was. Letting A take over would again make the result depend on network timing, and the connection would contradict the card.

Tests should hold A's fetch open, complete B, release A, and then expect B in the cache, in the manager and as the card's active entry, with A present on the card and A's merged profile returned. Further cases are a `returningLogin` overtaken by a claim, B forgotten before A is released, two overlapping calls for the same device, and a forget during A's persist with B's profile already cached. A single claim, and one forgotten during its persist with its own copy in the cache, should end as they do today.

@@ -2,8 +2,9 @@
  * Completes a NAS's identity after contact: fetches its own profile, merges its remote-access
  * data, optionally makes it the active connection and records it on the account card. A purge
  * generation read at the start guards the steps: once the NAS's generation differs, it counts as
- * forgotten and the work stops before writing further. Fetch, configure and card failures are
- * logged and swallowed, so callers see only the optional result.
+ * forgotten and the work stops before writing further. When another NAS asks for the active place
+ * later, this one is still recorded on the card, but no longer made active. Fetch, configure and
+ * card failures are logged and swallowed, so callers see only the optional result.
  */
 #include "core/connection/hydrate_nas_identity.h"
 
@@ -20,21 +21,52 @@
 
 namespace {
 
+// The NAS that asked last to become the active one. Hydrations overlap, and
+// the latest request wins, not the one that completes last.
+class ActivePlace {
+public:
+    explicit ActivePlace(NasPurgeGenerations &purges) : _purges(purges) {}
+
+    void claim(const QString &deviceId)
+    {
+        _deviceId = deviceId;
+        _generation = _purges.of(deviceId);
+    }
+    // For a NAS that claimed the place: whether another one claimed it later
+    // and has not been forgotten since.
+    bool takenFrom(const QString &deviceId) const
+    {
+        return _deviceId != deviceId && _purges.of(_deviceId) == _generation;
+    }
+
+private:
+    NasPurgeGenerations &_purges;
+    QString _deviceId;
+    qint64 _generation = 0;
+};
+
+const Provider<ActivePlace> activePlaceProvider{"activePlace", [](Container &container) {
+    return std::make_unique<ActivePlace>(container.read(nasPurgeGenerationsProvider));
+}};
+
 // Persists the profile and makes it the active connection, unless the NAS is
-// forgotten meanwhile; answers whether it was applied.
-QCoro::Task<bool> applyAsActive(Container &container, ConnectionProfile profile, std::function<bool()> forgotten)
+// overtaken meanwhile: forgotten, or no longer the latest to ask.
+QCoro::Task<> applyAsActive(Container &container, ConnectionProfile profile, std::function<bool()> overtaken)
 {
-    // When the NAS is forgotten during the persist, the profile just written is cleared again and
-    // false tells the caller to stop before touching the card; a configure failure is logged but
-    // still counts as applied.
     SecureStorage &storage = container.read(secureStorageProvider);
-    // Both swallow storage failures: a lost cache only costs a slower start.
+    // The cache calls swallow storage failures: a lost cache only costs a slower start.
     auto persisting = profile.persist(storage);
     co_await std::move(persisting);
-    if (forgotten()) {
+    if (overtaken()) {
+        // The profile just written is cleared again, but not the copy that another NAS has
+        // stored since.
+        auto loading = ConnectionProfile::loadCached(storage);
+        const std::optional<ConnectionProfile> cached = co_await std::move(loading);
+        if (cached && cached->deviceId != profile.deviceId)
+            co_return;
         auto clearing = ConnectionProfile::clear(storage);
         co_await std::move(clearing);
-        co_return false;
+        co_return;
     }
     try {
         auto configuring = container.read(connectionManagerProvider).configure(profile);
@@ -42,7 +74,6 @@
     } catch (...) {
         ignoreFailure(QStringLiteral("connection"), QStringLiteral("making the NAS the active connection"));
     }
-    co_return true;
 }
 
 } // namespace
@@ -57,6 +88,12 @@
     const qint64 generation = purges.of(deviceId);
     const std::function<bool()> forgotten = [&purges, deviceId, generation] {
         return purges.of(deviceId) != generation;
+    };
+    ActivePlace &place = container.read(activePlaceProvider);
+    if (touch != NasTouch::dataPlane)
+        place.claim(deviceId);
+    const std::function<bool()> overtaken = [&place, deviceId, forgotten] {
+        return forgotten() || place.takenFrom(deviceId);
     };
 
     // Every awaited call is made in a statement of its own and then awaited:
@@ -73,14 +110,10 @@
     const ConnectionProfile merged = fetched ? profile.withRemoteAccessFrom(*fetched) : profile;
 
     // Only claimOrJoin with a successful fetch becomes the active connection; without a fetched
-    // profile the active connection is left alone.
-    if (touch == NasTouch::claimOrJoin && fetched) {
-        if (forgotten())
-            co_return std::nullopt;
-        auto applying = applyAsActive(container, merged, forgotten);
-        const bool applied = co_await std::move(applying);
-        if (!applied)
-            co_return std::nullopt;
+    // profile, or once overtaken, the active connection is left alone.
+    if (touch == NasTouch::claimOrJoin && fetched && !overtaken()) {
+        auto applying = applyAsActive(container, merged, overtaken);
+        co_await std::move(applying);
     }
     if (forgotten())
         co_return std::nullopt;
@@ -88,8 +121,10 @@
     const CardNasEntry entry = CardNasEntry::fromConnectionProfile(
         merged, container.read(clockProvider).now().toUtc(), options.role, options.registryKey);
     try {
-        // The flag is true for claimOrJoin and returningLogin and false for dataPlane.
-        auto recording = container.read(accountCardStoreProvider).upsertNas(entry, touch != NasTouch::dataPlane);
+        // True for claimOrJoin and returningLogin unless another NAS asked later; false for
+        // dataPlane.
+        const bool makeActive = touch != NasTouch::dataPlane && !overtaken();
+        auto recording = container.read(accountCardStoreProvider).upsertNas(entry, makeActive);
         co_await std::move(recording);
     } catch (...) {
         ignoreFailure(QStringLiteral("connection"), QStringLiteral("recording the NAS on the account card"));
